The statements in the migration source that total stored budget lines and stored actuals are written out twice, once for each table: the backfills, the per-scope refills and sums, the account type trigger's moves, and the insert and upsert parts they use. The pairs differ only in table, key columns and scope, yet nothing makes them agree, so a slip in one copy would give budgets and actuals different arithmetic. Each of these statements should have one definition serving both tables. The SQL must stay identical character for character, because released files hold the trigger and imports run the refills.

The totals of budgets and actuals follow one scheme. A line is split into units and fraction, it joins the total of its key and account type, and an upsert adds the parts and carries from fraction into units. The present code states that scheme once per table: kIntoBudgetTotals beside kIntoActualTotals, kAddToBudgetTotals beside kAddToActualTotals, and then a pair each for the backfill, the refill and the sum. The account type trigger spells out the same leave, join and delete sequence twice inside one statement.

The repetition matters because of the arithmetic. Both upsert tails contain the carry (fraction + excluded.fraction) >> 62 and the mask 4611686018427387903, typed out separately. If one copy lost a digit of the mask, the statement would still compile and still run, and only the totals of one table would be wrong. The compiler cannot notice this, since each text is a valid array of characters.

When I compare the pairs, the real differences are few: the totals' table, the key columns without gl_type, the same key read from the stored lines through the alias b or a, the join that supplies the parts, the WHERE clause for one account, and the WHERE clause for one scope. Everything else is common. So I put those six texts in one struct per kind, BudgetTotals and ActualTotals, as static constexpr members, and write each statement once as a template over the struct.

I considered function templates that take the texts as separate arguments. The fill alone would need the insert, the columns, the key, the parts, the filter and the upsert, all of them character arrays, and nothing would stop a caller from passing the budgets' key with the actuals' columns. With a struct as the template argument, one name selects the whole set, and a mixed statement cannot be written by accident at the place of use.

Building the strings at run time is the other obvious option, and I reject it. The existing code joins its texts at compile time through sqlText, and string_views over those arrays only work because the arrays live for the whole program. Variable templates and constexpr functions keep that property. sqlText already accepts both literals and the std::array results of earlier joins, so it needs no change.

The insert and upsert parts become kIntoTotals and kAddToTotals, and the four existing names stay as constants initialised from them. The triggers that fire for a single line still use those names, as the end of the amount trigger on actuals shows with kIntoActualTotals and kAddToActualTotals. Their type changes from a character array to a std::array, which sqlText treats the same way. I leave the bodies of the row triggers alone, because they read a new or old row instead of stored lines.

The backfill and the refill are the same statement with and without a filter, and the comment above the refills already says so. fillTotals therefore takes the filter as its argument. The backfill passes an empty literal, for which TextSize gives length 0, so the join copies nothing. The refill passes kOfScope of its kind.

A concrete case for the text is the budgets' backfill. Today its inner SELECT ends in "ON g.id = b.gl_account_id" followed directly by ") WHERE true". With fillTotals<BudgetTotals>("") the empty filter sits between the two and contributes nothing, so the ending is the same. For the actuals' refill, both forms place " WHERE a.fiscal_year = ?1 AND a.department_id = ?2 AND a.fiscal_period = ?3" in that position.

A case for the arithmetic is one total that receives 1.5 and then 2.75. The fractions are held in units of 2^-62, so they are 2305843009213693952 and 3458764513820540928. Their sum, 5764607523034234880, shifted right by 62 gives a carry of 1, and the mask leaves 1152921504606846976, which is a quarter. The units become 1 + 2 + 1 = 4, so the total is 4.25. The present upsert gives this for both tables, and the shared one does too; the difference is that the rule now stands in one place.

The account type trigger needs the most care with order. For budgets it takes the account's lines out of the old type's totals, adds them to the new type's totals, and then deletes totals of the old type whose lines count is 0; then it does the same for actuals. I keep that order with accountTotals for one direction and kRetypeTotals for the three steps. The old final delete and "END" share one literal, whereas the new form ends the delete with "; " and adds "END" separately, which produces the same characters.

Identical text is a requirement here. SQLite keeps the text of a CREATE TRIGGER in the database's schema, so a changed space would make a newly made file differ from one already migrated. The migrations are also released, and their effect must not move. Since the output is unchanged, no schema version is needed and latestSchemaVersion keeps its value.

The scope filters keep their numbered parameters as literals. I could derive them from the column list, but the numbering is a contract with callers: the budget and actuals imports obtain these statements through budgetTotalsRefill and actualTotalsRefill and bind year, version, department and month, or year, department and month, in that order. An explicit ?1 to ?4 next to the column names is easier to check than a generated sequence.

The sum statement gets the same treatment, with its column list used four times from one member. That repetition is where the present pair is hardest to read, because kActualColumns and kBudgetColumns appear between kSummedTotals, kSums and the GROUP BY. The pieces that do the 31-bit halves are already shared and stay as they are, so the fall-back from sum to fill behaves as before.

A test should pin the result in two ways. On a freshly migrated file, the stored SQL of gl_accounts_totals_type should equal the text known from the present release. For both kinds, the fill and the sum of one scope should leave the same rows in the totals' table, including a scope whose fractions carry, such as 1.5 with 2.75, and a negative amount. Changing an account's type should then move both budget and actuals totals and leave no row of the old type with zero lines.

@@ -149,28 +149,54 @@
     "fraction INTEGER NOT NULL, lines INTEGER NOT NULL, oversized INTEGER NOT NULL, "
     "PRIMARY KEY (fiscal_year, department_id, fiscal_period, gl_type) ) WITHOUT ROWID";
 
+// The two kinds of totals, as far as the statements over stored lines differ: the totals' table
+// and the columns of its key before gl_type; the stored lines' key and their parts, joined with
+// the account (g); the lines of the account that a trigger runs for; and the lines of one scope,
+// with the parameters that TotalsRefill promises.
+struct BudgetTotals {
+  static constexpr char kTable[] = "budget_totals";
+  static constexpr char kColumns[] = "fiscal_year, version, department_id, fiscal_period";
+  static constexpr char kKey[] = "b.fiscal_year, b.version, b.department_id, b.fiscal_period";
+  static constexpr auto kParts =
+      sqlText(", ", amountParts("b.amount"),
+              " FROM budgets b JOIN gl_accounts g ON g.id = b.gl_account_id");
+  static constexpr char kOfAccount[] = " WHERE b.gl_account_id = new.id";
+  static constexpr char kOfScope[] =
+      " WHERE b.fiscal_year = ?1 AND b.version = ?2 AND b.department_id = ?3 AND "
+      "b.fiscal_period = ?4";
+};
+struct ActualTotals {
+  static constexpr char kTable[] = "actual_totals";
+  static constexpr char kColumns[] = "fiscal_year, department_id, fiscal_period";
+  static constexpr char kKey[] = "a.fiscal_year, a.department_id, a.fiscal_period";
+  static constexpr auto kParts =
+      sqlText(", ", amountParts("a.amount"),
+              " FROM actuals a JOIN gl_accounts g ON g.id = a.gl_account_id");
+  static constexpr char kOfAccount[] = " WHERE a.gl_account_id = new.id";
+  static constexpr char kOfScope[] =
+      " WHERE a.fiscal_year = ?1 AND a.department_id = ?2 AND a.fiscal_period = ?3";
+};
+
 // The statements' parts: the columns of a total; a line joining (+1) or leaving (-1) it with
 // its parts normalised; the upsert that adds them; the removal of emptied totals.
-constexpr char kIntoBudgetTotals[] =
-    "INSERT INTO budget_totals (fiscal_year, version, department_id, fiscal_period, gl_type, "
-    "units, fraction, lines, oversized) SELECT ";
-constexpr char kIntoActualTotals[] =
-    "INSERT INTO actual_totals (fiscal_year, department_id, fiscal_period, gl_type, units, "
-    "fraction, lines, oversized) SELECT ";
+template <class Totals>
+constexpr auto kIntoTotals = sqlText("INSERT INTO ", Totals::kTable, " (", Totals::kColumns,
+                                     ", gl_type, units, fraction, lines, oversized) SELECT ");
+constexpr auto kIntoBudgetTotals = kIntoTotals<BudgetTotals>;
+constexpr auto kIntoActualTotals = kIntoTotals<ActualTotals>;
 constexpr char kJoins[] =
     ", units + (fraction >> 62), fraction & 4611686018427387903, 1, oversized ";
 constexpr char kLeaves[] =
     ", -units + ((-fraction) >> 62), (-fraction) & 4611686018427387903, -1, -oversized ";
-constexpr char kAddToBudgetTotals[] =
-    " ON CONFLICT (fiscal_year, version, department_id, fiscal_period, gl_type) DO UPDATE SET "
+template <class Totals>
+constexpr auto kAddToTotals = sqlText(
+    " ON CONFLICT (", Totals::kColumns,
+    ", gl_type) DO UPDATE SET "
     "units = units + excluded.units + ((fraction + excluded.fraction) >> 62), "
     "fraction = (fraction + excluded.fraction) & 4611686018427387903, "
-    "lines = lines + excluded.lines, oversized = oversized + excluded.oversized; ";
-constexpr char kAddToActualTotals[] =
-    " ON CONFLICT (fiscal_year, department_id, fiscal_period, gl_type) DO UPDATE SET "
-    "units = units + excluded.units + ((fraction + excluded.fraction) >> 62), "
-    "fraction = (fraction + excluded.fraction) & 4611686018427387903, "
-    "lines = lines + excluded.lines, oversized = oversized + excluded.oversized; ";
+    "lines = lines + excluded.lines, oversized = oversized + excluded.oversized; ");
+constexpr auto kAddToBudgetTotals = kAddToTotals<BudgetTotals>;
+constexpr auto kAddToActualTotals = kAddToTotals<ActualTotals>;
 constexpr char kDropEmptyBudgetTotals[] =
     "DELETE FROM budget_totals WHERE fiscal_year = old.fiscal_year AND version = old.version "
     "AND department_id = old.department_id AND fiscal_period = old.fiscal_period AND "
@@ -191,22 +217,17 @@
 constexpr auto kOldParts = sqlText("FROM (SELECT ", amountParts("old.amount"),
                                    ") JOIN gl_accounts g ON g.id = old.gl_account_id WHERE true");
 
-// Every stored line's key and parts, with the account's type.
-constexpr char kBudgetKey[] = "b.fiscal_year, b.version, b.department_id, b.fiscal_period";
-constexpr char kActualKey[] = "a.fiscal_year, a.department_id, a.fiscal_period";
-constexpr char kBudgetColumns[] = "fiscal_year, version, department_id, fiscal_period";
-constexpr char kActualColumns[] = "fiscal_year, department_id, fiscal_period";
-constexpr auto kBudgetParts = sqlText(
-    ", ", amountParts("b.amount"), " FROM budgets b JOIN gl_accounts g ON g.id = b.gl_account_id");
-constexpr auto kActualParts = sqlText(
-    ", ", amountParts("a.amount"), " FROM actuals a JOIN gl_accounts g ON g.id = a.gl_account_id");
-
-constexpr auto kBackfillBudgetTotals =
-    sqlText(kIntoBudgetTotals, kBudgetColumns, ", gl_type", kJoins, "FROM (SELECT ", kBudgetKey,
-            ", g.type AS gl_type", kBudgetParts, ") WHERE true", kAddToBudgetTotals);
-constexpr auto kBackfillActualTotals =
-    sqlText(kIntoActualTotals, kActualColumns, ", gl_type", kJoins, "FROM (SELECT ", kActualKey,
-            ", g.type AS gl_type", kActualParts, ") WHERE true", kAddToActualTotals);
+// Stored lines joining their totals, one upsert per line, each with its account's type: the
+// lines that the clause `where` keeps, or every line when it is empty.
+template <class Totals, class Where>
+constexpr auto fillTotals(const Where& where) {
+  return sqlText(kIntoTotals<Totals>, Totals::kColumns, ", gl_type", kJoins, "FROM (SELECT ",
+                 Totals::kKey, ", g.type AS gl_type", Totals::kParts, where, ") WHERE true",
+                 kAddToTotals<Totals>);
+}
+
+constexpr auto kBackfillBudgetTotals = fillTotals<BudgetTotals>("");
+constexpr auto kBackfillActualTotals = fillTotals<ActualTotals>("");
 
 constexpr auto kBudgetInsertTrigger =
     sqlText("CREATE TRIGGER budgets_totals_insert AFTER INSERT ON budgets BEGIN ",
@@ -256,35 +277,29 @@
     "new.gl_account_id BEGIN ",
     kIntoActualTotals, kNewActual, kAmountDelta, kDeltaParts, kAddToActualTotals, "END");
 
+// The lines of the trigger's account joining or leaving (`change`) the totals of `type`.
+template <class Totals, class Type, class Change>
+constexpr auto accountTotals(const Type& type, const Change& change) {
+  return sqlText(kIntoTotals<Totals>, Totals::kColumns, ", ", type, change, "FROM (SELECT ",
+                 Totals::kKey, Totals::kParts, Totals::kOfAccount, ") WHERE true",
+                 kAddToTotals<Totals>);
+}
+
 // An account that changes its type moves its lines from the old type's totals to the new
 // type's.
+template <class Totals>
+constexpr auto kRetypeTotals = sqlText(
+    accountTotals<Totals>("old.type", kLeaves), accountTotals<Totals>("new.type", kJoins),
+    "DELETE FROM ", Totals::kTable, " WHERE gl_type = old.type AND lines = 0; ");
 constexpr auto kAccountTypeTrigger = sqlText(
     "CREATE TRIGGER gl_accounts_totals_type AFTER UPDATE OF type ON gl_accounts "
     "WHEN old.type IS NOT new.type BEGIN ",
-    kIntoBudgetTotals, kBudgetColumns, ", old.type", kLeaves, "FROM (SELECT ", kBudgetKey,
-    kBudgetParts, " WHERE b.gl_account_id = new.id) WHERE true", kAddToBudgetTotals,
-    kIntoBudgetTotals, kBudgetColumns, ", new.type", kJoins, "FROM (SELECT ", kBudgetKey,
-    kBudgetParts, " WHERE b.gl_account_id = new.id) WHERE true", kAddToBudgetTotals,
-    "DELETE FROM budget_totals WHERE gl_type = old.type AND lines = 0; ", kIntoActualTotals,
-    kActualColumns, ", old.type", kLeaves, "FROM (SELECT ", kActualKey, kActualParts,
-    " WHERE a.gl_account_id = new.id) WHERE true", kAddToActualTotals, kIntoActualTotals,
-    kActualColumns, ", new.type", kJoins, "FROM (SELECT ", kActualKey, kActualParts,
-    " WHERE a.gl_account_id = new.id) WHERE true", kAddToActualTotals,
-    "DELETE FROM actual_totals WHERE gl_type = old.type AND lines = 0; END");
+    kRetypeTotals<BudgetTotals>, kRetypeTotals<ActualTotals>, "END");
 
 // The totals of one scope made again from its lines, for a bulk write that runs with the
 // triggers off (a batch import): the backfill above, narrowed to the scope by its index.
-constexpr char kActualScope[] =
-    " WHERE a.fiscal_year = ?1 AND a.department_id = ?2 AND a.fiscal_period = ?3";
-constexpr char kBudgetScope[] =
-    " WHERE b.fiscal_year = ?1 AND b.version = ?2 AND b.department_id = ?3 AND "
-    "b.fiscal_period = ?4";
-constexpr auto kRefillActualTotals =
-    sqlText(kIntoActualTotals, kActualColumns, ", gl_type", kJoins, "FROM (SELECT ", kActualKey,
-            ", g.type AS gl_type", kActualParts, kActualScope, ") WHERE true", kAddToActualTotals);
-constexpr auto kRefillBudgetTotals =
-    sqlText(kIntoBudgetTotals, kBudgetColumns, ", gl_type", kJoins, "FROM (SELECT ", kBudgetKey,
-            ", g.type AS gl_type", kBudgetParts, kBudgetScope, ") WHERE true", kAddToBudgetTotals);
+constexpr auto kRefillActualTotals = fillTotals<ActualTotals>(ActualTotals::kOfScope);
+constexpr auto kRefillBudgetTotals = fillTotals<BudgetTotals>(BudgetTotals::kOfScope);
 // The same totals summed per type in one pass over the scope's lines instead of one upsert per
 // line: a line's normalised fraction (below 2^62) is summed in two halves of 31 bits, which no
 // sum of lines can overflow, and the carries go to the units, so the stored parts are those the
@@ -299,14 +314,14 @@
 constexpr char kSums[] =
     ", gl_type, sum(u) AS su, sum(h) + (sum(l) >> 31) AS t, sum(l) AS sl, count(*) AS n, "
     "sum(oversized) AS so FROM (SELECT ";
-constexpr auto kSumActualTotals =
-    sqlText(kIntoActualTotals, kActualColumns, kSummedTotals, kActualColumns, kSums, kActualColumns,
-            ", gl_type", kSummedParts, " FROM (SELECT ", kActualKey, ", g.type AS gl_type",
-            kActualParts, kActualScope, ")) GROUP BY ", kActualColumns, ", gl_type)");
-constexpr auto kSumBudgetTotals =
-    sqlText(kIntoBudgetTotals, kBudgetColumns, kSummedTotals, kBudgetColumns, kSums, kBudgetColumns,
-            ", gl_type", kSummedParts, " FROM (SELECT ", kBudgetKey, ", g.type AS gl_type",
-            kBudgetParts, kBudgetScope, ")) GROUP BY ", kBudgetColumns, ", gl_type)");
+template <class Totals>
+constexpr auto kSumTotals =
+    sqlText(kIntoTotals<Totals>, Totals::kColumns, kSummedTotals, Totals::kColumns, kSums,
+            Totals::kColumns, ", gl_type", kSummedParts, " FROM (SELECT ", Totals::kKey,
+            ", g.type AS gl_type", Totals::kParts, Totals::kOfScope, ")) GROUP BY ",
+            Totals::kColumns, ", gl_type)");
+constexpr auto kSumActualTotals = kSumTotals<ActualTotals>;
+constexpr auto kSumBudgetTotals = kSumTotals<BudgetTotals>;
 constexpr std::string_view kClearActualTotals =
     "DELETE FROM actual_totals WHERE fiscal_year = ?1 AND department_id = ?2 AND "
     "fiscal_period = ?3";
